The tests that read every kind's sample block do more work than their checks need. The cut test builds the expected text twice for every byte length and parses it again each time, although two neighbouring byte lengths mostly expect the same text. The garbage test copies its expected text every round just to compare it, and every reader is called through a heavier wrapper than it needs. Make these loops cheaper, so that longer samples stay affordable. Every cut, every garbage round and every existing check must stay, with the same expectations.

The cut test is the hot path here, because it visits every byte length from 0 to the sample's size plus its closing NUL. For each cut it calls sample.substr(0, cut / 2) twice, once for the text comparison and once for the count comparison, and it runs the reader on the second copy. Since cut / 2 gives the same number for an even cut and the odd cut after it, that expected side is mostly computed again from identical input. The work grows with the square of the sample length, because each of the many cuts parses a whole prefix.

A sample of 40 characters shows the cost. Its size is 82 bytes, so the loop makes 83 cuts. The present lines make 166 prefix copies and 166 reader calls inside the loop. If the expected text and its count are computed only at even cuts, there are 42 prefix copies and 125 reader calls: 83 on the text taken from the block and 42 on the expected text. The block itself is still built, read and freed at all 83 cuts, because that is what the test is about.

I keep the single loop over cut and refresh held and heldCount when cut is a multiple of sizeof(char16_t). Cut 0 is even, so both are set before the first comparison. Cuts 6 and 7 both expect the first three characters, and cut 7 simply reuses what cut 6 computed. The last cut includes the closing NUL and is even as well; there substr is asked for one character more than the sample has and returns the whole sample, exactly as it does now. A nested loop over characters and spare bytes would need a special case for that last cut, so I prefer the condition.

I do not skip the reader call on the text from the block when the two texts compare equal. That would save more, but it would drop a check: the count read from the block's text is compared at every cut today, and it should stay so. The separate check that the whole sample gives more than zero items also stays as it is, since it costs one call per reader and should not depend on how the loop ends.

It is tempting to pass the readers a std::u16string_view into sample instead of a copy. I decide against that in the cut test. A prefix view is followed by the rest of the sample, so a reader that looks past its end would land in valid memory, and a memory checker would have nothing to object to. A fresh string from substr ends where the text ends, which is the condition this test wants. One copy per even cut is a fair price for it.

In the garbage test the situation differs, because held is only compared and never given to a reader. A view up to the first NUL is enough there, and it saves 200 string copies per reader. When find meets no NUL it returns npos, and substr on the view then covers the whole sample, as the string version does. The view stays valid, because sample is changed only at the start of the next round, where held is made anew. Comparing a std::u16string with a view compares length and characters, so the two checks mean the same as before.

The parsers all take a std::u16string_view, and none of the lambdas in kReaders captures anything. A plain function pointer with that parameter therefore fits, and std::function brings only an extra layer of indirect call. With function pointers the table can also be constexpr, so it needs no construction at program start. The functional header is then no longer needed, and string and string_view take its place because the file names both types directly.

No new case is needed, since the existing checks already pin the behaviour down: the text at each cut, the count at each cut, a non-empty result for the full sample, and the text and item limit for each garbage round. What I have to watch is that no cut is lost and that held is refreshed before it is compared. The gain is modest for short samples, but it grows with their length.

@@ -2,7 +2,8 @@
 // with garbage in it: each gives what the bytes it got hold, no crash.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "lessons/exercises/text/Arranger.h"
 #include "lessons/exercises/text/ExerContent.h"
@@ -18,16 +19,17 @@
 
 struct Reader {
   const char16_t* sample;
-  std::function<std::size_t(const std::u16string&)> read;
+  // The number of items the kind's parser makes of the text.
+  std::size_t (*read)(std::u16string_view text);
 };
 
-const Reader kReaders[] = {
-    {exercisetexts::kFillIn, [](const std::u16string& t) { return ParseFillText(t).size(); }},
-    {exercisetexts::kSentCheck, [](const std::u16string& t) { return ParseSentences(t).size(); }},
-    {exercisetexts::kQuestions, [](const std::u16string& t) { return ParseQuestions(t).size(); }},
-    {exercisetexts::kArranger, [](const std::u16string& t) { return ParseArrangement(t).size(); }},
-    {exercisetexts::kMatcher, [](const std::u16string& t) { return ParseMatches(t).Left.size(); }},
-    {exercisetexts::kMultiCheck, [](const std::u16string& t) { return ParseMultiCheck(t).Items.size(); }},
+constexpr Reader kReaders[] = {
+    {exercisetexts::kFillIn, [](std::u16string_view t) { return ParseFillText(t).size(); }},
+    {exercisetexts::kSentCheck, [](std::u16string_view t) { return ParseSentences(t).size(); }},
+    {exercisetexts::kQuestions, [](std::u16string_view t) { return ParseQuestions(t).size(); }},
+    {exercisetexts::kArranger, [](std::u16string_view t) { return ParseArrangement(t).size(); }},
+    {exercisetexts::kMatcher, [](std::u16string_view t) { return ParseMatches(t).Left.size(); }},
+    {exercisetexts::kMultiCheck, [](std::u16string_view t) { return ParseMultiCheck(t).Items.size(); }},
 };
 
 TEST(ExerContentTest, BlocksCutAnywhereGiveTheTextTheyHold) {
@@ -35,10 +37,19 @@
     const std::u16string sample(reader.sample);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.c_str());
     const std::size_t size = (sample.size() + 1) * sizeof(char16_t);
+    // The whole characters of the cut and their item count. An odd cut holds
+    // the same ones as the even cut before it, so they are made anew at even
+    // cuts only; held is a copy, so that it ends where the text ends.
+    std::u16string held;
+    std::size_t heldCount = 0;
     for (std::size_t cut = 0; cut <= size; ++cut) {
+      if (cut % sizeof(char16_t) == 0) {
+        held = sample.substr(0, cut / sizeof(char16_t));
+        heldCount = reader.read(held);
+      }
       const std::u16string text = TakeBlockText(BytesBlock(bytes, cut));
-      EXPECT_EQ(text, sample.substr(0, cut / 2));
-      EXPECT_EQ(reader.read(text), reader.read(sample.substr(0, cut / 2)));
+      EXPECT_EQ(text, held);
+      EXPECT_EQ(reader.read(text), heldCount);
     }
     EXPECT_GT(reader.read(sample), 0u);
   }
@@ -54,7 +65,8 @@
     for (int round = 0; round < 200; ++round) {
       state = state * 1103515245u + 12345u;
       sample[(state >> 8) % sample.size()] = char16_t(state >> 16);
-      const std::u16string held = sample.substr(0, sample.find(u'\0'));
+      // Only compared, never given to a reader: a view will do.
+      const std::u16string_view held = std::u16string_view(sample).substr(0, sample.find(u'\0'));
       EXPECT_EQ(TakeBlockText(BytesBlock(sample.data(), sample.size() * sizeof(char16_t))), held);
       const std::u16string text = TakeBlockText(TextBlock(sample));
       ASSERT_EQ(text, held);
